The payload memory tests can pass without testing anything. The bomb test is satisfied by any text that unpacking refuses cheaply, so a payload that was packed wrongly looks just like a bomb stopped by the cap. The limits on held memory are upper bounds only, so a counter that misses allocations meets them as well. We want these tests to fail when packing fails, when the bomb is not a readable 64 MiB payload under a large enough cap, or when the counter misses a large block. Otherwise a regression in the inflate cap could go unnoticed.

The purpose of these tests is to show that a hostile payload is refused before its output outgrows the cap, and they do it by measuring memory. Both halves of that claim can hold by accident. A refusal says only that the payload was not accepted, and a small figure for held memory says only that little was counted. I want the tests to establish that the payload really is a bomb and that the counter really counts.

The first cause is in `packedZeros`. It calls `compress2` and ignores the return value, then resizes `out` to whatever length is in `size` and encodes it. If zlib reports an error, for example because it runs out of memory, the function still returns Base64 text as though packing had worked. The caller has no way to tell that text from a proper payload.

For the bomb test that is the worst possible input. `PayloadError` covers text that is not Base64, a stream that is not complete and output that is larger than the cap, and `unpackPayload` reports all three as the same false. A broken payload is therefore refused just as a bomb is. It is also refused early, probably after very little allocation, so the upper limit on `held` is met easily and the test passes without the cap ever being reached.

The second cause is the shape of the memory checks. Each test ends with an `EXPECT_LE` on `held`, and nothing requires `held` to be large. Take the payload of `kCap - 1000` zeros. The cap is 16777216 bytes, so the output is 16776216 bytes and the limit is a little above 16814080. If the replaced operators were bypassed and `held` came out as 0, that check would pass under the present lines, although the result alone needs more than 16 million bytes.

For packing, I keep the status of `compress2` and compare it with `Z_OK` through `EXPECT_EQ`, with the number of bytes in the message. A non-fatal expectation is legal in a function that returns a string, whereas `ASSERT_EQ` needs a void function. The test then carries on with a bad payload, but it is already marked as failed, which is all I need. Both payloads are built before the measuring starts, so the extra check does not disturb the figures.

A good status from zlib does not cover the whole path, because the Base64 step follows it. So after the existing checks the bomb test unpacks the very same text again under a cap that has room for it, and requires success, a size of 67108864 bytes and no byte other than zero. With that, the cap is the only thing that differs between the refusal and the success. If the text were damaged, the present lines would pass, while the new `ASSERT_TRUE` would fail.

I considered a lower bound on `held` in the bomb test instead. That would depend on how far inflating gets and which buffers it keeps before it gives up, and a version that refuses sooner or holds less would be better, not worse. Unpacking the same text under a larger cap proves the point without tying the test to such details. The price is one more inflate of 64 MiB, which is acceptable in a test that already builds that many zeros.

The raised cap is 67108864 plus 32768 bytes, so 67141632. The documentation of the cap says inflate gives up once the output passes it, so the exact size should be accepted too, but this check is not about that boundary. One inflate step of slack keeps it away from the question.

The cap is static state in `GameUtils`, so a raised value would leak into whatever runs next in the same program. Resetting it on the last line is not enough, because a failed `ASSERT_TRUE` returns before reaching it. I therefore use a small scope object that reads the current cap through `getMaxDecompressedSize`, sets the new one and puts the old one back in its destructor. The direct calls that set `kCap` at the start of the tests stay as they are, so the bomb test still ends with `kCap` in force.

In the test near the cap, a lower bound on `held` is safe. `out` starts empty, and after a successful call it owns a buffer for at least `out.size()` characters, which the string must have allocated while the peak was being tracked. So `held` has to be at least 16776216 for this payload. The imagined reading of 0 passes today and fails with this check, while any honest reading passes.

That bound says nothing about releases, so I also add a direct test of the counter with a block of 1 MiB. The live count must rise by that amount, the peak must have recorded it, and the live count must come back down after the release. I call `operator new` as a function, because a compiler may leave out a new-expression whose block is never used. The values go into locals before any expectation runs, so allocations made by the test framework cannot affect them.

The counters serve the whole program, so exact equality there would be fragile if another thread allocated at the same moment. I allow the same 4096 bytes for small blocks that the existing limits allow, which is tiny beside 1048576. No existing check is loosened: the limits on `held` and the comparison of the output stay as they stand, and the new expectations only add to them. The opening comment should also say that the measurement itself is now tested.

@@ -1,5 +1,7 @@
 // How much memory unpacking holds at once, measured by counting every allocation of this test
-// program: a hostile payload must be refused before its output outgrows the cap.
+// program: a hostile payload must be refused before its output outgrows the cap. The counter and
+// the payloads are checked as well, because a missed block or a broken payload would also keep the
+// figures low.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,22 +84,62 @@
 
 namespace {
 
+// Sets the inflate cap for one scope and puts the previous one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedCap {
+ public:
+  explicit ScopedCap(size_t bytes) : previous_(GameUtils::getMaxDecompressedSize()) {
+    GameUtils::setMaxDecompressedSize(bytes);
+  }
+  ~ScopedCap() { GameUtils::setMaxDecompressedSize(previous_); }
+  ScopedCap(const ScopedCap&) = delete;
+  ScopedCap& operator=(const ScopedCap&) = delete;
+
+ private:
+  const size_t previous_;
+};
+
 // compressBound gives the worst-case length; compress2 then sets size to the length really
-// written, and the rest is cut off before encoding.
+// written, and the rest is cut off before encoding. An error of compress2 fails the test, because
+// a broken payload is refused just as a bomb is.
 std::string packedZeros(size_t bytes) {
   const std::string text(bytes, '\0');
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
-            text.size(), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                               reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  EXPECT_EQ(status, Z_OK) << "packing " << bytes << " zero bytes failed";
   out.resize(size);
   return engine::base64Encode(out);
 }
 
+// An upper limit on held bytes is also met by a counter that misses blocks, so the counter has to
+// follow a block of known size up and down again.
+TEST(PayloadMemoryTest, TheCounterFollowsABlockUntilItIsReleased) {
+  constexpr size_t kBlock = 1u << 20;
+  // Room for small blocks of other threads, as in the limits below.
+  constexpr size_t kSlack = 4096;
+
+  const size_t before = liveBytes.load();
+  peakBytes.store(before);
+  // Called as a function, because a compiler may leave out a new-expression with an unused block.
+  void* block = ::operator new(kBlock);
+  const size_t during = liveBytes.load();
+  ::operator delete(block);
+  const size_t after = liveBytes.load();
+  const size_t peak = peakBytes.load();
+
+  EXPECT_GE(during + kSlack, before + kBlock);
+  EXPECT_LE(after, before + kSlack);
+  // The peak keeps the block although it is gone.
+  EXPECT_GE(peak + kSlack, before + kBlock);
+}
+
 TEST(PayloadMemoryTest, ABombIsRefusedHoldingNoMoreThanTheCapAndOneInflateStep) {
   constexpr size_t kCap = GameUtils::kDefaultMaxDecompressedSize;
+  constexpr size_t kBombBytes = 64u << 20;
   GameUtils::setMaxDecompressedSize(kCap);
-  const std::string bomb = packedZeros(64u << 20);
+  const std::string bomb = packedZeros(kBombBytes);
   std::string out = "kept";
 
   const size_t before = liveBytes.load();
@@ -114,6 +156,14 @@
   // small blocks. A buffer that doubled from 8 to 16 MiB would hold 24 MiB while copying and break
   // the limit.
   EXPECT_LE(held, kCap + 32768 + zlibBytes + 4096) << "held " << held << " bytes";
+
+  // The same text must be readable once the cap has room for it, so the cap was the only ground
+  // for the refusal. One inflate step of slack keeps the cap itself out of this check.
+  const ScopedCap roomy(kBombBytes + 32768);
+  std::string whole;
+  ASSERT_TRUE(GameUtils::unpackPayload(bomb.c_str(), whole));
+  EXPECT_EQ(whole.size(), kBombBytes);
+  EXPECT_TRUE(whole.find_first_not_of('\0') == std::string::npos);
 }
 
 TEST(PayloadMemoryTest, AnOutputNearTheCapIsReadHoldingItAndOneInflateStep) {
@@ -133,6 +183,8 @@
 
   EXPECT_EQ(out, std::string(kCap - 1000, '\0'));
   EXPECT_LE(held, kCap + 32768 + payload.size() * 3 / 4 + 4096) << "held " << held << " bytes";
+  // The result alone takes this much, so a lower figure means that the counter missed it.
+  EXPECT_GE(held, out.size()) << "held " << held << " bytes";
 }
 
 }  // namespace
